iq_proc_bench states aims for the delay the handler adds, for a cancel reaching state 3 and for a destruction during assembly, but it only prints the timings. A person has to compare them with the aims by eye, and a run that misses one still ends as a success. Please add an `--aims` option that reports for each of these figures whether its p95 meets the aim, and makes the run fail when one does not. It should combine with `--smoke` in either order. An unknown option should be refused with the usage text. Without `--aims`, valid invocations should print and exit as before.

The benchmark exists to answer whether the handler stays within a few stated limits, yet the limits live in the comment at the top and the measurements go to standard output. Nothing in the program connects the two. The comment gives a p95 of at most 150 ms for a cancel reaching state 3, and a destruction under 1 s, while `cancel_and_destroy` simply passes `to_state`, `to_end` and `destroy` to `print`.

The consequence shows in the value that decides the outcome. `failures` is the sum of what `compare_paths` and `cancel_and_destroy` return, and no timing is compared with a limit at the places where the series are printed. If the p95 of `destroy` is 1400 ms, the present lines print 1400.0 in its row and leave `failures` untouched. Someone who runs the benchmark from a script gets a success for a figure that the file itself calls too slow.

I want the verdict to be opt-in. The comment says that ctest runs the `--smoke` form, and it also says that the times are wall-clock and need an otherwise idle machine. A test machine with other work on it can exceed 150 ms without any defect in the handler, so judging on every run would make that test unreliable. With a separate `--aims` option, the smoke run keeps checking that the paths work, and whoever has a quiet machine asks for the judgement.

The figure I hold against each limit is the p95. The cancel aim is already worded that way, and `print` already takes `s.at(0.95)` from every series, so the verdict concerns a number that the reader also finds in the table. The destruction aim names no percentile, so I reword it to a p95 of at most 1 s. That gives one rule for all aims, a p95 that may equal the limit but not exceed it. The difference between "under" and "at most" has no practical weight for a measured time.

The limits become three constants, `kAddedAimMs`, `kCancelAimMs` and `kDestroyAimMs`. The first two are both 150 ms, but I keep them apart because they limit different things: one is the overhead of a whole request, the other the reaction to a stop. Should one of them be tightened later, the other must not move with it.

To carry the results I use a small class, `AimCheck`, which stores a label, the p95 and the limit for each judged series and prints them together in `report`. The alternative that the code suggests is to give `print` an extra limit argument and append the verdict to the row. That would spread the verdicts over the whole output between rows without an aim, and `print` would also need a way to count misses. A block at the end is easier to read, and the normal rows keep their format.

Both measuring functions receive the `AimCheck` by reference and always add to it, whether or not the option is set. This way they need not know about the option, and the only place that consults it is the one in `main` that calls `report`. Storing a few strings and doubles after the loops have finished does not touch any timed section, so the measurements are not influenced.

The `added` series is produced once per combination of region size and method, so a bare label would leave several identical rows in the report. I build the label from `method.name`, `seconds` and `hz` with the same number formats as the heading of the printed block. A miss for Natural Audio on a 200 ms by 400 kHz region then begins exactly like the heading above its detailed split. The `cancel -> run ended` series gets no entry, because the comment states no aim for it.

The way `main` reads its options has to change as well. Today it looks at `argv[2]` alone and compares it with `--smoke`. With the arguments `data --aims --smoke`, that comparison fails and 20 runs are made instead of 3. A loop from index 2 onwards accepts both options in either order, and the same arguments then give 3 runs followed by the verdicts.

The loop also has to decide what happens to an argument it does not know. At present `data --aim` is silently taken as a full run. With an option whose purpose is to make a run fail, that silence becomes harmful: a mistyped name would skip the judgement and look like a pass. So `parse_options` names the unknown option on standard error and returns false, and `main` prints the usage line and returns 2, as it already does for a missing directory. This is a visible change for anyone who passes stray arguments, and the task asks for it.

I keep the sum of the two measuring calls as one expression. Splitting it into an assignment and a later addition looks harmless, but the calls sit inside a `try` block whose handler only prints the message. If the first call had already stored 0 in `failures` and the second one threw, the error would no longer count as a failure. With the single expression, nothing is assigned until both calls have returned.

The misses are added to `failures` only after the existing `FAILURES` line has been printed. That line therefore still counts broken runs alone, and the report has its own count. A reader can tell a handler that is too slow from one that does not work, although both end the program with exit status 1. I considered a separate status for missed aims, but a script that wants to pass or fail needs no more than nonzero, and the text gives the cause.

A concrete case is a run in which everything works, `to_state` has a p95 of 180 ms and all other judged figures are within their limits. The present lines print 180.0 and `failures` is 0. With `--aims`, the row for the cancel shows 180.00 against an aim of 150 with the word MISSED, the count says that one aim is missed, and `failures` becomes 1. If that p95 is 40 ms instead, the row says met and `failures` stays 0. I print two decimals in the report so that a p95 of 150.04 does not appear as 150.0 beside a miss.

Real timings cannot be pinned in a test, so the checks should target the option handling and the arithmetic. An unknown option must give the usage text and status 2 before any measuring, and the two options must work in both orders. A p95 equal to the limit must count as met, and one slightly above it as missed. Combining `--aims` with `--smoke` is allowed, but with three runs the p95 probably lies at or near the slowest one, so a single disturbance can decide the verdict. The comment therefore recommends the option for the full run.

@@ -10,13 +10,17 @@
 // Then, with every IQ chunk fetch slowed to 200 ms (a fake backend forwarding to the local one):
 //   cancel   request_stop during the assembly -> state 3 (aim: p95 at most 150 ms), and -> the
 //            run's thread ended;
-//   destroy  the handler's destructor during the assembly (aim: under 1 s).
+//   destroy  the handler's destructor during the assembly (aim: p95 at most 1 s).
 // Times are wall-clock; run it on an otherwise idle machine (taskset to reserved cores).
 //
-// Usage: iq_proc_bench <data_directory> [--smoke]. The data directory holds a collection with IQ
-// tiles in its "public" folder (the tests' stage_collection fixture makes one; for the full run,
-// a 1 s, 4-channel recording from tools/make_guppi staged by tools/tolvane_stages --iq). --smoke
-// (what ctest runs) does three runs of each.
+// Usage: iq_proc_bench <data_directory> [--smoke] [--aims]. The data directory holds a collection
+// with IQ tiles in its "public" folder (the tests' stage_collection fixture makes one; for the
+// full run, a 1 s, 4-channel recording from tools/make_guppi staged by tools/tolvane_stages --iq).
+//   --smoke  (what ctest runs) does three runs of each.
+//   --aims   holds the p95 of added (150 ms, for each size and method), of cancel -> state 3
+//            (150 ms) and of destroy (1 s) against these aims, prints a verdict on each and exits
+//            with 1 when one is missed. Meant for the full run on an idle machine: among three
+//            runs a single disturbed one can decide the p95.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -66,6 +70,40 @@
   std::printf("  %-28s p50 %8.1f  p95 %8.1f ms\n", what, s.at(0.5), s.at(0.95));
 }
 
+// The aims (see the top of this file): limits of a series' p95, in milliseconds.
+constexpr double kAddedAimMs = 150.0;
+constexpr double kCancelAimMs = 150.0;
+constexpr double kDestroyAimMs = 1000.0;
+
+// The p95 of every series that has an aim, kept with its limit for the report at the end.
+class AimCheck {
+ public:
+  void add(const std::string& what, const Series& s, double limit_ms) {
+    results_.push_back({what, s.at(0.95), limit_ms});
+  }
+  // Prints the verdict on each series; returns how many missed their aim.
+  int report() const {
+    int missed = 0;
+    std::printf("Aims\n");
+    for (const Result& r : results_) {
+      const bool met = r.p95_ms <= r.limit_ms;
+      if (!met) ++missed;
+      std::printf("  %-54s p95 %8.2f  aim %5.0f ms  %s\n", r.what.c_str(), r.p95_ms, r.limit_ms,
+                  met ? "met" : "MISSED");
+    }
+    std::printf("Aims missed: %d of %zu\n", missed, results_.size());
+    return missed;
+  }
+
+ private:
+  struct Result {
+    std::string what;
+    double p95_ms;
+    double limit_ms;
+  };
+  std::vector<Result> results_;
+};
+
 std::string find_collection(const fs::path& pub) {
   for (const auto& entry : fs::directory_iterator(pub)) {
     if (entry.path().extension() == ".tdc") return entry.path().stem().string();
@@ -97,7 +135,7 @@
 // --- Handler against direct calls ---
 
 int compare_paths(const std::shared_ptr<LocalBackendClient>& backend, const std::string& id,
-                  int runs) {
+                  int runs, AimCheck& aims) {
   const auto collection = backend->get_collection(id);
   const TDCMetadata& m = *collection->metadata;
   const double span = m.frontEndSettings.at(0).timeSec.max - m.frontEndSettings.at(0).timeSec.min;
@@ -188,6 +226,10 @@
       print("  process", process);
       print("  ingest", ingest);
       print("added by the handler", added);
+      char what[128];
+      std::snprintf(what, sizeof(what), "%s, %.0f ms x %.0f kHz: added by the handler", method.name,
+                    seconds * 1e3, hz / 1e3);
+      aims.add(what, added, kAddedAimMs);
     }
   }
   assembler->request_stop();
@@ -226,7 +268,7 @@
 };
 
 int cancel_and_destroy(const std::shared_ptr<LocalBackendClient>& local, const std::string& id,
-                       int runs) {
+                       int runs, AimCheck& aims) {
   auto slow = std::make_shared<SlowFetches>(std::chrono::milliseconds(200));
   auto fake = testing::FakeBackend::create_forwarding(local);
   fake->set_call_hook([slow](testing::FakeBackend::Call call, const std::string&) {
@@ -270,18 +312,43 @@
   print("cancel -> state 3", to_state);
   print("cancel -> run ended", to_end);
   print("destroy during assembly", destroy);
+  aims.add("cancel -> state 3", to_state, kCancelAimMs);
+  aims.add("destroy during assembly", destroy, kDestroyAimMs);
   return failures;
 }
 
+// --- Command line ---
+
+struct BenchOptions {
+  bool smoke = false;
+  bool aims = false;
+};
+
+// Reads the options after the data directory, in any order; false (named on stderr) for an
+// unknown one, so that a mistyped --aims does not pass for a run that met them.
+bool parse_options(int argc, char** argv, BenchOptions& options) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--smoke") == 0) {
+      options.smoke = true;
+    } else if (std::strcmp(argv[i], "--aims") == 0) {
+      options.aims = true;
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: iq_proc_bench <data_directory> [--smoke]\n");
+  BenchOptions options;
+  if (argc < 2 || !parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: iq_proc_bench <data_directory> [--smoke] [--aims]\n");
     return 2;
   }
-  const bool smoke = argc > 2 && std::strcmp(argv[2], "--smoke") == 0;
-  const int runs = smoke ? 3 : 20;
+  const int runs = options.smoke ? 3 : 20;
   register_explorer_loggers();
   create_loggers();
   set_sink_level(0, spdlog::level::off);
@@ -310,8 +377,12 @@
     if (backend->get_load_status() != BackendStatus::FINISHED) {
       throw std::runtime_error("the collection did not load");
     }
-    failures = compare_paths(backend, id, runs) + cancel_and_destroy(backend, id, runs);
+    AimCheck aims;
+    // One expression: `failures` keeps its initial 1 when either call throws.
+    failures = compare_paths(backend, id, runs, aims) + cancel_and_destroy(backend, id, runs, aims);
     if (failures > 0) std::printf("FAILURES: %d\n", failures);
+    // A missed aim fails the run too, but is counted apart from the runs that broke.
+    if (options.aims) failures += aims.report();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "iq_proc_bench: %s\n", e.what());
   }
